The PaintedScreen tests leave parts of the reader's job unchecked. Painter output is fed whole or cut at one random byte, so delivery in smaller pieces is untried. The drawn game screen is only read from a full paint, before the text window scrolls. A full repaint over shell output is not covered, and no check asks whether a finished paint leaves something unsent.

Please cover these cases, and pin the cursor in the shell output test. Failures in the random comparison should name the locale and round. Local-game tests depend on this reader, so gaps here weaken them too.

The random comparison is the strongest check here, because it holds the decoded terminal against the model after a full paint and then after each of 20 rounds of small changes. Its weak spot is delivery. The full paint goes to `painted.Feed` in one call, and each later paint goes in as two pieces split at a random `cut`. An escape sequence or a UTF-8 glyph is therefore interrupted at most once per paint, and only when `cut` happens to fall inside it.

The reader promises more than that: sequences may be split across feeds, with no limit on how often. A three-byte glyph that arrives as three separate feeds exercises its pending state in a way that a single cut never does. I want the strictest delivery, one byte per feed, because it puts a boundary at every possible place and needs no luck from the random generator.

I add a second reader, `bytewise`, next to `painted` instead of replacing the two-piece feed. Both get the same bytes and both are compared with the same model. If only `bytewise` fails, the fault lies in state carried between feeds; if both fail, the decoding or the painting is more likely wrong. Random piece lengths would be an alternative, but they would cover less and would draw extra numbers from `random`, which would change the models of later rounds. With my version the sequence of scribbles stays the same.

The second gap is about `shown`. The painter is documented to update `shown` so that it matches the new model, and to emit nothing when nothing changed. The current comparison only looks at the decoded screen. A painter that sent the right cells but recorded them wrongly could send needless output for a while before any cell came out wrong. Asking for one more difference straight after a paint and expecting an empty string pins this directly.

That extra question must not disturb the test. `PaintDiff` modifies its first argument, so if the check ran on the real `shown` and something was emitted, those bytes would be lost to the terminal and later rounds would fail for a misleading reason. `ExpectNothingLeftToPaint` therefore takes `shown` by value, and the copy absorbs any update.

The interpreter test paints `screen` once with `PaintFull` and checks selected cells. In play, however, most paints are differences, and the text window scrolls while the status line stays put. After the existing checks the cursor is at column 6, row 2. I send 23 CR LF pairs: the first 22 bring the cursor to row 24, the bottom of the window, and the last one scrolls the window by one row. Then "More?" is drawn in bright green.

The outcome can be worked out by hand. "Alert" moves from row 2 to row 1 with its attribute 0x94, and row 2 is blank. Row 24 starts with "More? " in attribute 0x0A, because green is 2 and bold adds 8. Row 25 still reads " User  [Tester]" in 0x70, and the cursor ends at column 6, row 24. I also compare the complete screen before and after the scroll, since the hand-picked cells would miss a stray glyph elsewhere.

The third case is the full repaint. The painter offers one for a terminal that something else has written to, and in that situation `shown` is stale. The new test paints a scribbled model, then feeds "\x1b[25;79Habc\x1b[1;34m$\x1b[m ". The letters a and b fill columns 79 and 80 of row 25, and c wraps, which scrolls the terminal, so row 25 now begins with "c$ ". I assert that text first, so that the test cannot pass merely because the shell output had no effect.

After that the model changes a little more and `PaintFull` is fed with the stale `shown`. The terminal must match the model again, and a following difference must be empty. A difference alone would be the wrong tool here, since it trusts `shown` and would leave the displaced rows as they are. The shell text ends with a colour reset, as a prompt normally does, so the test makes no claim about a shell that leaves its colours switched on.

In the shell output test, the text checks say where characters land but not where the cursor goes. After "c" wraps, it should be at column 2, row 25. Later, X, Y and Z fill columns 1 to 3 of row 1, and "?Q" fills columns 4 and 5. I then feed "\xe2\x94" and "\x80" separately. Together they are the light horizontal line, which is 0xC4 in CP437, so column 6 must hold that one byte and not a "?". The cursor then stands at column 7, row 1. This sits well beside the cut-off character case, because the two differ only in which byte comes next.

Diagnostics matter more now that two readers run in both locales. A failure currently gives a column and row, but not the locale or the round. `SCOPED_TRACE` adds both without changing `ExpectSameScreen`. For the round I build the text with `::testing::Message`, which avoids depending on whether the installed GoogleTest accepts a `std::string` there.

All of this stays within the documented behaviour of the painter, the console functions and the reader, so nothing outside the tests has to change. The one thing I leave out on purpose is the bell: the model counts bells, but it is not clear from the interface whether `PaintDiff` itself rings or how often. That would have to be checked before a test could state a number.

@@ -41,16 +41,36 @@
   model.cursor_row = 1 + random() % 25;
 }
 
+// The strictest delivery: every sequence and every glyph is cut at each of
+// its bytes.
+void FeedByteByByte(PaintedScreen& painted, std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) painted.Feed(bytes.substr(i, 1));
+}
+
+// After a paint `shown` matches the model, so another one sends nothing.
+// Works on a copy of `shown`: a failure here does not upset later paints.
+void ExpectNothingLeftToPaint(ScreenModel shown, const ScreenModel& model,
+                              bool utf8) {
+  EXPECT_EQ(PaintDiff(shown, model, utf8), "");
+}
+
 TEST(PaintedScreen, ReadsBackWhatThePainterPaints) {
   for (bool utf8 : {true, false}) {
     std::mt19937 random(utf8 ? 7 : 11);
     ScreenModel model;
     ScreenModel shown;
+    SCOPED_TRACE(utf8 ? "UTF-8 locale" : "CP437 locale");
     PaintedScreen painted(utf8);
+    PaintedScreen bytewise(utf8);
     Scribble(model, random, 3000);  // nearly every cell differs
-    painted.Feed(PaintFull(shown, model, utf8));
+    std::string full = PaintFull(shown, model, utf8);
+    painted.Feed(full);
     ExpectSameScreen(painted, model, utf8);
+    FeedByteByByte(bytewise, full);
+    ExpectSameScreen(bytewise, model, utf8);
+    ExpectNothingLeftToPaint(shown, model, utf8);
     for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
       Scribble(model, random, round * 7);
       std::string bytes = PaintDiff(shown, model, utf8);
       // Fed in two pieces cut at an arbitrary byte, as a pty delivers it.
@@ -58,6 +78,9 @@
       painted.Feed(std::string_view(bytes).substr(0, cut));
       painted.Feed(std::string_view(bytes).substr(cut));
       ExpectSameScreen(painted, model, utf8);
+      FeedByteByByte(bytewise, bytes);
+      ExpectSameScreen(bytewise, model, utf8);
+      ExpectNothingLeftToPaint(shown, model, utf8);
     }
   }
 }
@@ -74,6 +97,7 @@
   ScreenModel shown;
   PaintedScreen painted;
   painted.Feed(PaintFull(shown, screen, true));
+  ExpectSameScreen(painted, screen, true);
   EXPECT_EQ(painted.Row(1).substr(0, 15), "\xc9\xcd\xbb Zelvina \xb0\xb1\xb2");
   EXPECT_EQ(painted.Attribute(1, 1), 0x0E);
   EXPECT_EQ(painted.Attribute(13, 1), 0x03);
@@ -82,6 +106,45 @@
   EXPECT_EQ(painted.Row(25).substr(0, 15), " User  [Tester]");
   EXPECT_EQ(painted.CursorColumn(), 6);
   EXPECT_EQ(painted.CursorRow(), 2);
+
+  // The game goes on: from row 2, 22 line feeds reach the bottom of the
+  // window (row 24) and the last one scrolls it; the status line stays.
+  for (int line = 0; line < 23; ++line) {
+    LocalAnsiPut('\r');
+    LocalAnsiPut('\n');
+  }
+  for (char c : std::string("\x1b[1;32mMore?")) LocalAnsiPut(c);
+  painted.Feed(PaintDiff(shown, screen, true));
+  ExpectSameScreen(painted, screen, true);
+  EXPECT_EQ(painted.Row(1).substr(0, 5), "Alert");
+  EXPECT_EQ(painted.Attribute(1, 1), 0x94);
+  EXPECT_EQ(painted.Row(2), std::string(80, ' '));
+  EXPECT_EQ(painted.Row(24).substr(0, 6), "More? ");
+  EXPECT_EQ(painted.Attribute(1, 24), 0x0A);
+  EXPECT_EQ(painted.Row(25).substr(0, 15), " User  [Tester]");
+  EXPECT_EQ(painted.Attribute(1, 25), 0x70);
+  EXPECT_EQ(painted.CursorColumn(), 6);
+  EXPECT_EQ(painted.CursorRow(), 24);
+}
+
+TEST(PaintedScreen, ReadsAFullRepaintOverShellOutput) {
+  for (bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8 locale" : "CP437 locale");
+    std::mt19937 random(utf8 ? 13 : 17);
+    ScreenModel model;
+    ScreenModel shown;
+    PaintedScreen painted(utf8);
+    Scribble(model, random, 3000);
+    painted.Feed(PaintFull(shown, model, utf8));
+    // The shell's text wraps at the bottom right corner and scrolls the
+    // terminal, so `shown` no longer describes it.
+    painted.Feed("\x1b[25;79Habc\x1b[1;34m$\x1b[m ");
+    EXPECT_EQ(painted.Row(25).substr(0, 3), "c$ ");
+    Scribble(model, random, 40);
+    painted.Feed(PaintFull(shown, model, utf8));
+    ExpectSameScreen(painted, model, utf8);
+    ExpectNothingLeftToPaint(shown, model, utf8);
+  }
 }
 
 TEST(PaintedScreen, FollowsCommonTerminalOutput) {
@@ -93,6 +156,8 @@
   painted.Feed("c");
   EXPECT_EQ(painted.Row(24).substr(78), "ab");
   EXPECT_EQ(painted.Row(25).substr(0, 2), "c ");
+  EXPECT_EQ(painted.CursorColumn(), 2);
+  EXPECT_EQ(painted.CursorRow(), 25);
   painted.Feed("\x1b[1;1H\x1b[1;34mX\x1b[22mY\x1b[mZ\x07");
   EXPECT_EQ(painted.Attribute(1, 1), 0x09);
   EXPECT_EQ(painted.Attribute(2, 1), 0x01);
@@ -101,6 +166,12 @@
   // A cut-off UTF-8 character reads as "?" and the byte after it still counts.
   painted.Feed("\xe2\x94Q");
   EXPECT_EQ(painted.Row(1).substr(3, 2), "?Q");
+  // One that is only split between two feeds is still a single glyph.
+  painted.Feed("\xe2\x94");
+  painted.Feed("\x80");
+  EXPECT_EQ(painted.Row(1).substr(3, 3), "?Q\xc4");
+  EXPECT_EQ(painted.CursorColumn(), 7);
+  EXPECT_EQ(painted.CursorRow(), 1);
 }
 
 }  // namespace
